The arena test claims that a player who dies outside the arena is a suicide and that nobody is credited, even with a shooter on record. The shooter id it uses, 3, is just a number: Ann is the only player in that test, so a wrongly granted kill would reach no one and go unnoticed. Please have a player who is really in the match as the shooter there, and check that player's kills and score. Suffocation needs the same treatment, both when the shooter earns the kill and when the shooter does not, including whether the kill message names the shooter.

The arena test puts a shooter on Ann's record just before the update that passes the grace period, and its comment says that the death is still a suicide and credits nobody. The value it writes to m_LastShootingEnemyId is the literal 3. Ann is the only player the test adds, so 3 does not stand for a shooter who could receive anything. The second half of the comment, that nobody is credited, therefore has no check behind it.

What the test does verify nearby is Ann's own record: her Score of -1 follows from DeathScore. That is useful, but it only looks at the victim. If the game mode added the kill to the shooter before the arena rule withdrew the shooter from the record, Ann's values could still come out right. The error would only be visible on a second player, and this test has none.

So the arena test needs a second player, Bob, who stays at the default location inside the arena and does nothing else. He has to be added before the first Host.Take(), because his login may put entries into the timeline and the comparisons that follow are exact lists. Once he is there, Ann's record can hold Bob.State->PlayerId instead of 3. A player who stays inside with full health should add no entries, so those lists can stay as they are.

I set only the shooter id in the arena test, not the weapon type. The kill message expected there carries -1 as its weapon, and whether the arena rule also resets a weapon stored earlier is a separate question that would have to be checked in the game mode. Writing a weapon there would quietly turn this into a test of that rule, so I leave the weapon out.

The check on the shooter has two parts, the kill count and the points, and they should agree. I want both in one small method of FUpdateMachine, ExpectCredit, which takes a player and the expected number of kills. It compares m_Kill with that number and Score with that number times GameMode->KillScore. Reading KillScore from the game mode avoids repeating the value in each test. The method is only valid for a player who has not died, since a death changes Score as well, and its comment has to say so. Repeating two assertions in each test would also work, but then it is easy to forget one of them.

Suffocation is where a real shooter matters most, because the outcome depends on how the health runs out. If the loss brings health to exactly 0, the shooter stays on record and the death should be that shooter's kill. If the loss would go below 0, the shooter is removed and the death is a suicide. The game mode credits kills to the last shooter at the end of each update, so these two deaths should give different results for Bob even though Ann ends up dead in both.

Two cases pin this down, both with a maximum health of 100, 10 health left and no oxygen. The loss is a tenth of the maximum per second, so an update of 1.0 s takes 10 and leaves exactly 0: Bob must have 1 kill and KillScore points. An update of 1.5 s would take 15, which goes below 0, so Bob must have 0 kills and 0 points. In both cases Ann must be dead with a Score of -1. For the arena death, the record holds 3 today and no check could see a stray credit. With Bob's id there, a stray credit gives him 1 kill where 0 is expected, and the test fails.

The same two cases can also cover the message, because a killer who is present should appear by name. For the 1.0 s case, both the remote call and the script event should carry Bob's id, the name Bob and weapon 2, and the event should end in kill. For the 1.5 s case, neither of those entries may appear. I check for their presence rather than comparing the whole timeline, since this test is about who gets the kill and not about every call that suffocation may produce.

I considered widening an existing test instead of writing a separate one. A separate test is clearer, because its name can state the rule and each case carries only two values, the frame time and the expected kills. Each case builds its own host, so no score or death carries over, and a SCOPED_TRACE with the frame time shows which case failed when ExpectCredit reports from inside the harness.

None of this needs a change in the game. The one assumption to confirm is that a shooter who survives the exact-zero subtraction goes through the same crediting as any other death, which is probably so given how the game mode describes its rules. Every existing assertion stays in place, and only the shooter id in the arena test gets a different value.

@@ -104,6 +104,15 @@
         return Player;
     }
 
+    // Checks the kills and the points of a player who has not died: KillScore for each kill and
+    // nothing else. A credit that goes to the wrong player shows in both numbers.
+    void ExpectCredit(const FPlayer& Player, int32 Kills)
+    {
+        EXPECT_EQ(Player.State->m_Kill, Kills) << Player.State->PlayerName;
+        EXPECT_EQ(Player.State->Score, static_cast<float>(Kills * GameMode->KillScore))
+            << Player.State->PlayerName;
+    }
+
     // Calls the game mode's own update directly, so the frame time is exactly the number given and
     // no other time passes between two calls.
     void Update(float DeltaSeconds)
@@ -166,6 +175,8 @@
 {
     FUpdateMachine Host;
     const FUpdateMachine::FPlayer Ann = Host.AddPlayer("Ann", Outside);
+    // Bob stays alive inside the arena; he is only here to be the shooter on record below.
+    const FUpdateMachine::FPlayer Bob = Host.AddPlayer("Bob");
     Host.Take();
 
     // The update that notices the exit raises the warning but adds none of its own 0.5 s, so the
@@ -188,7 +199,7 @@
 
     // A shooter is on record to show that leaving the arena overrides it: the death below is still
     // a suicide and credits nobody.
-    Ann.State->m_LastShootingEnemyId = 3;
+    Ann.State->m_LastShootingEnemyId = Bob.State->PlayerId;
     // 5.0 + 0.01 passes the grace, so the player dies in this same update.
     Host.Update(0.01f);
     const FString Suicide = KillMessage(-1, "", Ann, -1);
@@ -206,6 +217,10 @@
     EXPECT_EQ(Ann.State->m_Death, 1);
     // The death costs DeathScore, -1, and a suicide brings no KillScore to anyone.
     EXPECT_EQ(Ann.State->Score, -1.f);
+
+    // Bob is in the match and could have been credited, so his empty record shows that the arena
+    // took the kill from him.
+    Host.ExpectCredit(Bob, 0);
 
     // A dead ship outside is not watched.
     Host.Update(0.5f);
@@ -317,6 +332,43 @@
     // The first 0.25 s without oxygen cost 2.5 health. The second update, with oxygen back, costs
     // nothing and restores nothing.
     EXPECT_EQ(Bob.State->m_Health, 97.5f);
+}
+
+TEST(MatchUpdate, SuffocationIsTheLastShootersKillOnlyWhenHealthLandsOnZero)
+{
+    struct FCase
+    {
+        float DeltaSeconds;
+        int32 KillsAfter;
+    };
+    // With 10 of 100 health left, 1.0 s without oxygen takes exactly the rest: Ann dies with Bob
+    // still on record, so the kill is his. In 1.5 s the loss would be 15, which goes below 0 and
+    // takes Bob off the record, so the death is a suicide.
+    const FCase Cases[] = {{1.0f, 1}, {1.5f, 0}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.DeltaSeconds);
+        FUpdateMachine Host;
+        const FUpdateMachine::FPlayer Ann = Host.AddPlayer("Ann");
+        const FUpdateMachine::FPlayer Bob = Host.AddPlayer("Bob");
+        Ann.State->m_Oxygen = 0.f;
+        Ann.State->m_MaxHealth = 100.f;
+        Ann.State->m_Health = 10.f;
+        Ann.State->m_LastShootingEnemyId = Bob.State->PlayerId;
+        Ann.State->m_LastShootingEnemyWeaponType = 2;
+        Host.Take();
+
+        Host.Update(Case.DeltaSeconds);
+        // Ann pays DeathScore either way; only Bob's side differs.
+        EXPECT_TRUE(Ann.State->m_IsDead);
+        EXPECT_EQ(Ann.State->Score, -1.f);
+        Host.ExpectCredit(Bob, Case.KillsAfter);
+        // A killer who is in the match is named in the remote call and in the event.
+        const TArray<FString> Calls = Host.Take();
+        const FString Kill = KillMessage(Bob.State->PlayerId, "Bob", Ann, 2);
+        EXPECT_EQ(Calls.Contains("RPC_KillMessage" + Kill + ")"), Case.KillsAfter == 1);
+        EXPECT_EQ(Calls.Contains("EventKillMessage" + Kill + ",kill)"), Case.KillsAfter == 1);
+    }
 }
 
 TEST(MatchUpdate, KillsAreCreditedToTheLastShooterAtTheEndOfTheUpdate)
